The preview window gives no sign of which page is on screen or how many the report has, and the only ways to move are Prev Page and Next Page, one page per click. On a long report that makes checking a later page slow and leaves the user guessing how much is left. Show the current page and the page count among the options, and let the user enter a page number to go straight there. A number past the end should mean the last page. Ctrl+Page Up and Ctrl+Page Down should turn pages too. Prev and Next must always match the page shown.

The preview knows its position but never tells the user. `cmdNext_Click` reads `viewer_->currentPage()` and `viewer_->pageCount()`, `cmdPrev_Click` reads only `viewer_->currentPage()`, and both use what they read to decide whether to move and whether their own button stays enabled, and then drop it. The only hint of position the user gets is a greyed button at the first or last page. Reaching page 9 of a 12-page report from the start takes eight clicks, with nothing on screen to count them by.

There is a second weakness in the same lines. The enabled state of the two buttons is worked out separately in each place: `arvReport_LoadFinished` switches Prev off and sets Next from the page count, and each click handler sets one button from the page and simply enables the other. That holds only while the page changes through those handlers. If anything else calls `setCurrentPage` on the viewer, the buttons keep the state of the old page. A page display would add a third thing to keep in step, so I want one routine that derives all three from the viewer.

For the display I want one control that both shows the position and accepts a target. A `QSpinBox` does that: its value is the page, and its suffix can carry the count, so it reads "3 / 12". A separate `QLabel` plus an input field would need more room and would have to be kept in agreement. Figures and a slash also need no translated caption, which matters because this window's other captions come from the job's lexicon and I have no key for the word "page".

The control belongs in the options group, next to zoom and paging. The zoom list is 2355 twips wide and holds percentages of at most three digits, so it can give up space. I make it 990 wide and put the page box at 2460 with a width of 1290, so its right edge is at 3750, the same as the old edge of the zoom list. The alternative is to squeeze the box between the Prev and Next buttons, but their captions can be replaced by longer translations, so I would rather not narrow them.

The declaration of `frmPreviewReport` lives in a header that I do not want to touch for this. `PreviewWidget` is defined right here, already holds `owner_`, and its `closeEvent` and `resizeEvent` call private handlers of the owner, so it clearly has the access it needs. It is also the window in which the box sits. I let it own the box and give it `ShowPagePosition` and `GoToPage`, which the form can reach through `w_`.

`ShowPagePosition` reads the page and the count, passes them to the box, enables Prev when `page > 0` and enables Next when `page + 1 < pages`. For an empty viewer the page is -1 and the count is 0, so both conditions are false and the box shows "0 / 0". `GoToPage` moves only when the index is within the pages and then always refreshes the position. The click handlers shrink to a request for the neighbouring page, and at either end they change nothing.

Take a report of five pages that has just loaded. Under the present lines Prev is off and Next is on, because 5 > 1. Under the new lines the page is 0, so `0 > 0` is false and `1 < 5` is true: the same buttons, plus "1 / 5" in the box. After four clicks on Next the page is 4. Today `4 != 4` switches Next off and Prev is on. The new conditions give `4 > 0` and `5 < 5`, hence the same result, and the box reads "5 / 5". Entering 5 in the box gets there in one step.

Now suppose other code moves the viewer from page 0 to page 3 of the same report. With the present lines Prev stays disabled although there are three pages before the one shown. I connect `currentPageChanged` to `ShowPagePosition`, so Prev becomes available and the box changes to "4 / 5". I still call `ShowPagePosition` directly in `GoToPage`, which costs nothing and does not depend on exactly when the viewer emits that signal.

Typing needs some care. With keyboard tracking on, typing 12 would turn to page 1 on the way, so I switch tracking off and the value is reported on Enter or when the box loses focus. A plain spin box also rejects a digit that would exceed the maximum: on a 12-page report, typing 15 leaves just 1, and Enter then goes to the first page, which is about as far from the intention as it can be. I override `validate` to let a too-large number stand as intermediate, and `fixup` to replace it with the last page. For 15 the user therefore gets "12 / 12".

A zero is different. It is below the minimum of 1 and not past the last page, so `fixup` does not replace it, and the spin box should fall back to the value it had. I think that is right, because 0 does not name a page and no neighbouring page is an obvious guess. With fewer than two pages there is nowhere to go, so the box is disabled but still shows its figures.

Updating the box from code must not look like user input. `setRange` and `setValue` can both emit `valueChanged`, which would call `GoToPage` in the middle of a refresh, possibly with a value clamped to a range that is only half updated. A `QSignalBlocker` around the whole update prevents that. The box reports only what the user enters or steps with the keys or the mouse wheel.

Clearing the viewer matters as well. `showInViewer` is where this window hands a report, or `nullptr`, to `setReport`, so I refresh the position straight after that call instead of relying on `loadFinished` being emitted for an empty viewer. `RunReport` calls `unloadCurrent` before it looks for a report, and that should clear the viewer through the same function. The two explicit `setEnabled(false)` calls in the branch without a report then become redundant, and I keep only a comment saying why nothing is left to page through. One visible consequence is that the buttons go off whenever the viewer is cleared, which is correct because there are no pages.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down probably scroll a zoomed page in the viewer, and in a spin box they step the value, so I leave them alone. The shortcuts belong to the window next to the Escape one and call the same click handlers, so they obey the same limits. At the first or last page they do nothing.

A test should load a report of several pages and check the box text and both buttons at the first, a middle and the last page, reaching them by button, by shortcut and by entry. It should type a number past the end and expect the last page, and type 0 and expect no move. It should call `setCurrentPage` on the viewer directly and expect the box and the buttons to follow. Finally, it should choose a type without a report and expect "0 / 0" with both buttons disabled. I give the box the object name `numPage`, so a test can find it the way the loading notice is already found by name.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -80,11 +84,75 @@
   }
 };
 
+// The page shown and how many there are, as "3 / 12": figures alone, so it needs no lexicon text. A number
+// entered counts once Enter or leaving the box finishes it; one past the last page means the last page.
+// With no other page to turn to the box takes no input.
+class PageBox : public QSpinBox {
+ public:
+  explicit PageBox(QWidget* parent) : QSpinBox(parent) {
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    // The first digit of a longer number is not a page to turn to.
+    setKeyboardTracking(false);
+    showPosition(-1, 0);
+  }
+
+  // `page` counts from 0 as the viewer does, -1 for none. Only what the user enters is signalled, not this.
+  void showPosition(int page, int pages) {
+    const QSignalBlocker quiet(this);
+    setRange(std::min(1, pages), pages);
+    setSuffix(" / " + QString::number(pages));
+    setValue(page + 1);
+    setEnabled(pages > 1);
+  }
+
+ protected:
+  // The base class refuses a digit that makes the number too large, which would leave "1" of a typed "15".
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    return state == QValidator::Invalid && pastLastPage(text) ? QValidator::Intermediate : state;
+  }
+
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    if (pastLastPage(text)) text = textFromValue(maximum()) + suffix();
+  }
+
+ private:
+  bool pastLastPage(const QString& text) const {
+    bool ok = false;
+    const int number = locale().toInt(text.section('/', 0, 0).trimmed(), &ok);
+    return ok && number > maximum();
+  }
+};
+
 }  // namespace
 
 class PreviewWidget : public QWidget {
  public:
   explicit PreviewWidget(frmPreviewReport* owner) : owner_(owner) {}
+
+  void AddPageBox(QWidget* parent, const QRect& place) {
+    pageBox_ = new PageBox(parent);
+    pageBox_->setObjectName("numPage");
+    pageBox_->setGeometry(place);
+    QObject::connect(pageBox_, &QSpinBox::valueChanged, this, [this](int number) { GoToPage(number - 1); });
+  }
+
+  // Turns to the page with this index, counted from 0; an index without a page leaves the page as it is.
+  void GoToPage(int index) {
+    if (index >= 0 && index < owner_->viewer_->pageCount()) owner_->viewer_->setCurrentPage(index);
+    ShowPagePosition();
+  }
+
+  // The page box and the paging buttons follow the page the viewer shows, however it came to be shown.
+  void ShowPagePosition() {
+    const int page = owner_->viewer_->currentPage();
+    const int pages = owner_->viewer_->pageCount();
+    pageBox_->showPosition(page, pages);
+    owner_->cmdPrev_->setEnabled(page > 0);
+    owner_->cmdNext_->setEnabled(page + 1 < pages);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -98,6 +166,7 @@
 
  private:
   frmPreviewReport* owner_;
+  PageBox* pageBox_ = nullptr;
 };
 
 frmPreviewReport::frmPreviewReport() {
@@ -143,7 +212,9 @@
   lblZoom_->setGeometry(twips(405, 270, 990, 285));
   lblZoom_->setCaption("Zoom");
   cboZoom_ = new QComboBox(fraOptions_);
-  cboZoom_->setGeometry(twips(1395, 225, 2355, 315));
+  cboZoom_->setGeometry(twips(1395, 225, 990, 315));
+  // The page box shares the zoom list's row, up to the right edge of the pricing list below.
+  w_->AddPageBox(fraOptions_, twips(2460, 225, 1290, 315));
   lblPricing_ = new LabelLanguage(fraOptions_);
   lblPricing_->setGeometry(twips(390, 630, 990, 285));
   lblPricing_->setCaption("Pricing");
@@ -198,6 +269,13 @@
   QObject::connect(cmdAttachedNote_, &QPushButton::clicked, w, [this] { cmdAttachedNote_Click(); });
   QObject::connect(cmdEmail_, &QPushButton::clicked, w, [this] { cmdEmail_Click(); });
   QObject::connect(cmdClose_, &QPushButton::clicked, w, [w] { w->close(); });
+  QObject::connect(viewer_, &platform::report::ReportViewer::currentPageChanged, w,
+                   [this] { w_->ShowPagePosition(); });
+  // With Ctrl, so that the plain keys stay with the control that has the focus.
+  auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), w);
+  QObject::connect(pageUp, &QShortcut::activated, w, [this] { cmdPrev_Click(); });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), w);
+  QObject::connect(pageDown, &QShortcut::activated, w, [this] { cmdNext_Click(); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
   QObject::connect(esc, &QShortcut::activated, w, [w] { w->close(); });
 }
@@ -380,22 +458,16 @@
 
 void frmPreviewReport::arvReport_LoadFinished() {
   w_->unsetCursor();
-  cmdPrev_->setEnabled(false);
-  cmdNext_->setEnabled(viewer_->pageCount() > 1);
+  w_->ShowPagePosition();
   fraLoading_->hide();
 }
 
 void frmPreviewReport::cmdNext_Click() {
-  const int last = viewer_->pageCount() - 1;
-  if (viewer_->currentPage() < last) viewer_->setCurrentPage(viewer_->currentPage() + 1);
-  cmdNext_->setEnabled(viewer_->currentPage() != last);
-  cmdPrev_->setEnabled(true);
+  w_->GoToPage(viewer_->currentPage() + 1);
 }
 
 void frmPreviewReport::cmdPrev_Click() {
-  if (viewer_->currentPage() > 0) viewer_->setCurrentPage(viewer_->currentPage() - 1);
-  cmdPrev_->setEnabled(viewer_->currentPage() != 0);
-  cmdNext_->setEnabled(true);
+  w_->GoToPage(viewer_->currentPage() - 1);
 }
 
 // What a direct print or e-mail reports when the report did not run: the print type shown, else the job's.
@@ -495,6 +567,8 @@
 // the shared instances meanwhile.
 platform::report::RunResult frmPreviewReport::showInViewer(ReportRef report) {
   platform::report::RunResult r = viewer_->setReport(report.get());
+  // A cleared viewer has no page: the page box and the paging buttons must not keep the last report's.
+  w_->ShowPagePosition();
   shown_ = std::move(report);
   return r;
 }
@@ -536,9 +610,7 @@
   ReportRef chosen =
       id && servedType && services().reports ? services().reports->instance(*id, *servedType) : nullptr;
   if (!chosen) {
-    // Nothing is shown rather than the previous report, so there is no page to go to.
-    cmdPrev_->setEnabled(false);
-    cmdNext_->setEnabled(false);
+    // Nothing is shown rather than the previous report: clearing the viewer left no page to go to.
     w_->unsetCursor();
     if (!errorsHeld_) ShowPreviewError(kPreviewError, kNoReportError, why);
     return false;
